RunToolWithInput should let a tool read its input and write its output at the same time, with timeoutMs limiting the whole run. Today all input is written before any output is read, so a tool that answers while it still reads can block both sides for ever, and the time-out has not even started. A tool that closes its output but keeps running is also waited for without limit. RunToolAndWait should measure its limit as real time too, instead of counting pauses. A tool still running at the limit is ended and gives -1; output read by then is still returned.

RunToolWithInput works in three strict phases. It writes the whole input with blocking writes, then computes a deadline and reads output until end of file, and finally waits for the tool to exit. Only the middle phase knows about timeoutMs. The first and the last can each last as long as the tool likes, although the header promises a wait of at most timeoutMs for RunToolAndWait and describes this function as the same with input and output added.

The first phase is the worst, because it can deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the tool writes output while it is still reading, nobody empties the output pipe during the writing phase. Once that pipe is full, the tool blocks in its own write and stops reading. The input pipe then fills up as well, and this process blocks in write before the deadline has been computed.

Take a tool that copies its standard input to its standard output, with an input of 200000 bytes and timeoutMs 30000. Under the present lines the tool can pass on roughly one pipe's worth before it blocks, and the parent can queue roughly another pipe's worth before it blocks too. Together that is well short of 200000 bytes, so the call never returns. With reading and writing in one loop, each pass takes up to 4096 bytes of whatever output is ready and hands over whatever input fits. All 200000 bytes come back in output, along with the tool's exit code.

The last phase has a quieter gap. End of file on the output only says that every writer has closed the pipe, not that the tool has ended. A tool that closes its output and then sleeps for 60 seconds, called with timeoutMs 1000, is waited for through all 60 seconds, because the final waitpid blocks. It should be killed when the 1000 ms are over and give -1, like any other tool that is still running at the limit.

RunToolAndWait does have a limit, but it counts 10 ms pauses rather than time. With timeoutMs 25 and a tool that keeps running, it checks at 0, 10, 20 and 30 by its own count and then kills, and any oversleeping adds to that. With a steady_clock deadline, and the last pause cut short to meet it, the checks fall at about 0, 10, 20 and 25 ms before the kill. timeoutMs 0 still means a single check.

Both functions therefore need the same thing at the end: wait for a child until a deadline, then kill and reap it. I put that into one helper, WaitUntil, which keeps the existing rules. An exited child gives its code, while death by a signal, a failed wait and a kill all give -1. It looks at the child before it looks at the clock, so a tool that has already ended is still recognised when the deadline has passed.

For the exchange itself I considered a second thread that writes the input while the existing loop reads. It would cure the deadlock, but a blocking write in that thread would still need something to interrupt it at the deadline, and the thread would have to be joined on every path. The function already uses poll for the output, so polling both descriptors is the smaller step and leaves a single place that knows the time.

Polling for POLLOUT is not enough by itself, because a blocking write of more bytes than fit would still wait. The parent's write end therefore has to be non-blocking. I set this with fcntl before the child is spawned, so a failure can simply return -1 with the descriptors closed by TFd. The tool's read end is a separate open file description, so the tool still sees an ordinary blocking standard input.

The loop has to run until both sides are finished, not only until output ends. A tool may close its output first and go on reading, and today it receives its whole input in that case, so it must keep receiving it. Resetting a TFd leaves -1 in Fd, and poll ignores negative descriptors, so a finished side drops out without extra bookkeeping. Empty input closes the write end before the loop, which gives the tool end of file straight away, as now.

SIGPIPE needs some care. At present it is ignored for the whole process while the input is written. If I left that around the combined loop, the signal would stay ignored for most of the tool's run, and a program started by another thread in that time would inherit the setting. Since each write now returns at once, I ignore the signal only around the single write call. I save errno before restoring the handler, so that the error I examine is the one from write.

A tool that never reads its input still works. When it closes its read end, poll reports an error on the write side, the write fails with EPIPE, and the input is dropped while the output continues to be collected. EAGAIN and EINTR are not the end of the input, so they only lead to another pass. The present loop gives up on any failed write, which means that a signal could cut the input short.

Some results must stay exactly as they are. When the loop runs out of time the call returns -1 even if the tool itself has already exited, for example because a background process still holds the output open. I keep timedOut for that and do not use the code from WaitUntil then. One corner differs: if waitpid fails outright, RunToolWithInput now returns -1, whereas today it reads a status that was never filled in and returns 0.

Callers should see little of this. The installer's login step passes a password and a newline, which fits into an empty pipe in one write. The cost for such short runs is that the exit is now checked with pauses of at most 10 ms, so a tool that has closed its output but not quite ended can add one such pause. That seems acceptable for starting a whole process, and RunToolAndWait already behaves that way.

A test should pin down the copying tool with an input several times the pipe size, comparing output byte for byte and checking the exit code. A second case should use a tool that never reads a large input and keeps running, with a short time-out, and expect -1 in bounded time. A third should close its output and sleep past the limit, again expecting -1 together with the output written before. For RunToolAndWait, an endless tool with a short limit that gives -1 remains the essential check.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -93,24 +94,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+// Waits for the child until the deadline and gives its exit code. A child still running then is
+// killed; that, death by a signal and a failed wait all give -1. The child is checked once even
+// when the deadline has already passed.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last pause is cut short, so that the kill is due at the deadline.
+    const std::chrono::steady_clock::time_point next = now + std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+  // After SIGKILL a blocking wait reaps the child.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+}  // namespace
+
 int RunToolAndWait(const std::string& program, const std::vector<std::string>& args, uint32_t timeoutMs) {
   pid_t pid = SpawnChild(program, args, std::string());
   if (pid < 0) return -1;
-  int status = 0;
-  // waited counts 10 ms sleeps, not measured time. With timeoutMs 25 there are checks at 0, 10, 20
-  // and 30, then the kill; with 0 there is a single check.
-  for (uint32_t waited = 0;; waited += 10) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (ended < 0 && errno != EINTR) return -1;
-    if (waited >= timeoutMs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // After SIGKILL a blocking wait reaps the child, and the call reports -1.
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return -1;
+  // Measured time from the start of the tool; with timeoutMs 0 there is a single check.
+  return WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 namespace {
@@ -124,6 +136,21 @@
     Fd = -1;
   }
 };
+
+// Writes as much of the input, from done on, as the pipe takes at once, and moves done past it.
+// The descriptor must be non-blocking. False when no more can be written, such as EPIPE once the
+// tool has closed its input.
+bool WriteSome(int fd, const std::string& input, size_t& done) {
+  // A tool that ends without reading its input must not end this process. The write does not
+  // block, so the signal is ignored only for a moment.
+  const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(fd, input.data() + done, input.size() - done);
+  const int error = errno;
+  signal(SIGPIPE, previous);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  done += static_cast<size_t>(n);
+  return true;
+}
 }  // namespace
 
 int RunToolWithInput(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -132,6 +159,8 @@
   if (pipe2(in, O_CLOEXEC) != 0) return -1;
   // Each pair is owned as soon as it exists, so an early return closes the ends already opened.
   TFd childIn{in[0]}, ourIn{in[1]};
+  // Only our end is non-blocking; the tool reads from an ordinary pipe.
+  if (fcntl(ourIn.Fd, F_SETFL, O_NONBLOCK) != 0) return -1;
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
   TFd ourOut{out[0]}, childOut{out[1]};
   const int stdio[2] = {childIn.Fd, childOut.Fd};
@@ -141,46 +170,44 @@
   childIn.Reset();
   childOut.Reset();
   if (pid < 0) return -1;
-  // A tool that ends without reading its input must not end this process.
-  const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
-  // All input is written before any output is read. A failed write, such as EPIPE once the tool
-  // has closed its input, stops the writing; closing ourIn afterwards gives the tool end of file.
-  for (size_t done = 0; done < input.size();) {
-    const ssize_t n = write(ourIn.Fd, input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ourIn.Reset();
-  signal(SIGPIPE, previous);
   std::string text;
-  // The time-out counts only from the end of the input, while output is read.
+  // One time-out for the whole run: writing the input, reading the output and the tool's exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
-  for (;;) {
+  size_t done = 0;
+  // Closing ourIn gives the tool end of file.
+  if (input.empty()) ourIn.Reset();
+  // Input is written while output is read, so a tool that answers before it has read everything
+  // does not block. Each side is closed when it is finished, and the loop ends with both.
+  while (ourIn.Fd >= 0 || ourOut.Fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    pollfd p{ourOut.Fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // poll ignores a descriptor of -1, which is what a closed side has.
+    pollfd p[2] = {{ourOut.Fd, POLLIN, 0}, {ourIn.Fd, POLLOUT, 0}};
+    const int ready = poll(p, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // A poll that times out loops back, where the spent deadline sets timedOut.
     if (ready <= 0) continue;
+    // An error on the input side also comes here: the write then fails and ends the input.
+    if (p[1].revents != 0 && (!WriteSome(ourIn.Fd, input, done) || done == input.size())) ourIn.Reset();
+    if (p[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = read(ourOut.Fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer has closed it
+    if (n <= 0) {  // every writer has closed it
+      ourOut.Reset();
+      continue;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   // Output read before the time-out is still returned, but the result is -1.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = WaitUntil(pid, deadline);
   output = text;
-  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return timedOut ? -1 : code;
 }
 
 }  // namespace plat
